The TV panel's channel column only suits a short directory and a panel that never changes size. Labels are stacked downwards without regard to the panel's height, so with more than fifteen categories at the normal size the favourites label, then the recent label, and then categories run off the bottom and can't be clicked. The column also stays put when the panel is resized. Every category should be reachable by mouse, the recent and favourites labels should stay in view, and the column should follow the panel's size. A column that fits today must look the same.

The column is laid out once, inside addtv. The loop starts with top at 20, puts each ColumnLabel at the panel's width less kColumnFromRight, makes it 60 by 20 pixels, and adds 20 to top. Nothing in that loop looks at the panel's height. The number of labels comes from the directory the server sends, plus the recent and favourites captions, so the column can grow past the panel.

The numbers show where it breaks. The panel is 366 pixels high, so below the first 20 pixels there is room for 17 whole rows, because 346 / 20 rounds down to 17. With 15 categories there are 17 labels, and the last one sits at y 340 and ends at 360, which still fits. With 16 categories the favourites label lands at y 360 and only six pixels of it are on the panel. With 20 categories the recent label is at 420 and favourites at 440, both out of reach. Since those two captions are appended last, they are the first to disappear, although they hold the user's own programmes.

The second fault is in layoutPanel. The event filter calls it whenever Panel7 is resized, and it re-fits the strip and the menu button, but it does not touch the labels. If addtv ran at a width of 400, the labels are at x 320, and they stay there when the panel becomes 500 wide, although the column is meant to be 80 pixels in from the right side. Both faults have one cause: the position of a label is decided at creation and never again.

So I want one function that places the whole column from the panel's current size, called both by addtv after the labels exist and by layoutPanel on a resize. addtv then only creates the labels and connects them. With that in place, a taller panel gains rows and a wider one carries the column along, with no second copy of the arithmetic.

When the labels do not fit, something has to give. Shrinking the row height is the shortest answer, but it makes the text unreadable after a few more categories and still has a limit. A second column to the left would probably run into the title labels. Scrolling the categories has no such limit, and it leaves each label at its present size, so I choose that.

The recent and favourites labels do not scroll. They stay below the categories, which means the scrolling part is the label list without its last two entries. Between the two parts I reserve one row for a pair of arrow buttons, up and down, side by side. At the normal height that gives 14 category rows at y 20 to 280, the arrows at 300, the recent label at 320 and favourites at 340. For 20 categories the first visible index can then run from 0 to 6.

A directory of three categories makes five labels, which is well under 17. In that case all categories count as shown, the first index is 0, no arrow row is reserved, and each label's row equals its index. The labels sit at 20, 40, 60, 80 and 100, exactly as the present loop puts them, and the arrows stay hidden. The same holds up to 17 labels at this height, because I measure against the full panel height and not against the top of the strip. Measuring against the strip would start scrolling at 16 labels and change a column that fits today.

The scroll position has to live somewhere. The file already marks widgets with a dynamic property, kClearsHighlight, so I keep the index of the first visible category as a property of Panel7 in the same manner. That leaves the class declaration alone, and an unset property reads as 0, which is the right start. The layout function clamps the stored value on each run, so the scrolling code can simply add or subtract rows. It also means that enlarging the panel while scrolled down pulls the list back as far as needed instead of leaving blank rows.

The arrows should tell the user what they do. Each is disabled when nothing is hidden on its side, and its tool tip gives the number of categories hidden there. They auto-repeat, so holding one runs through the list. I create them before the player pane, so the pane lies above them as it does above the labels after addtv raises it. Their click handlers go through handle like the other slots here.

The wheel is the other natural way to scroll. A QLabel does not use wheel events, so one turned over a label travels up to Panel7, where the event filter is already installed. I take it only in the column's part of the panel, from 80 pixels off the right edge, and only where neither the player, the waiting page nor the strip is shown on top, since events over those may reach the panel too. If the column fits, the wheel event passes on untouched. If it scrolls, the filter consumes the event, even at either end of the list, so a window beneath does not start moving instead.

A mouse notch is 120 units, but touchpads send many smaller deltas. Treating each event as one row would make a touchpad race through the list. I therefore add the delta to a remainder, scroll by the whole steps in it and keep the rest, again as a property of the panel. Two events of -60 scroll down by one row together, and a single -120 does the same.

Scrolling moves labels under a mouse that stands still, and a move alone probably does not produce enter and leave events. A lime label could then slide away and stay lime until the next mouse move. After a wheel turn I call Image24MouseMove, which the filter already uses to turn the column white again, and the next real move highlights the label that is now under the pointer.

A very low panel needs a floor. If fewer than four rows fit, the arithmetic would leave no category row at all, so I show at least one, and the last rows may then pass the bottom edge. That is no worse than a column that cannot be scrolled, and the panel is normally far higher. Also, the last two entries of the label list are now treated as fixed, so the captions appended in addtv and that count must agree, and I say so beside the constant.

A test should pin the positions for three categories and for 15, with the arrows hidden. With 16 it should expect 14 visible categories, arrows at y 300 and both fixed labels inside the panel. It should then send wheel events at x 330, check that the first visible index stops at 2 and at 0, and check that a wheel turn over the shown player changes nothing. Last, resizing the panel to 500 wide should put the labels at x 420.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the TV viewer panel: a background picture, a right-hand column of category
  * labels, a player pane, an off-screen waiting page and a bottom strip holding the player-menu
- * button. addtv fetches the channel directory and creates the column; clicking a label fills
+ * button. addtv fetches the channel directory and creates the column, which follows the panel's
+ * size and scrolls its categories when they do not all fit; clicking a label fills
  * PopupMenu3 with that category's groups and channels, or with the recent or favourite programmes,
  * and picking one calls play. Player status texts show, park or hide the waiting page, pane and
  * strip. loadLists reads the two list files into m_lists and the N9 delete menu, and writeLists
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -41,6 +43,21 @@
 // Marks the widgets whose mouse moves clear the channel column's highlight.
 constexpr char kClearsHighlight[] = "clearsTvHighlight";
 
+// The channel column: its first row's top and the size of one label.
+constexpr int kColumnTop = 20;
+constexpr int kLabelWidth = 60;
+constexpr int kRowHeight = 20;
+// The labels at the column's end that never scroll: the recent and favourites captions, which
+// addtv appends after the categories.
+constexpr int kFixedLabels = 2;
+// Kept on the panel: the index of the first category in view, and the part of a wheel step not
+// yet used for scrolling.
+constexpr char kFirstCategory[] = "firstTvCategory";
+constexpr char kWheelRest[] = "tvWheelRest";
+// Object names of the two buttons that scroll the column.
+constexpr QStringView kColumnUp = u"ColumnUp";
+constexpr QStringView kColumnDown = u"ColumnDown";
+
 const QColor kLime(0, 255, 0);
 constexpr QStringView kRecentCaption = u"最近观看";
 constexpr QStringView kFavouritesCaption = u"收 藏 夹";
@@ -69,6 +86,78 @@
         if (action->parent() == menu)
             action->deleteLater();
     }
+}
+
+// How the channel column fits its panel: the number of categories and how many are in view.
+struct ColumnFit {
+    int categories = 0;
+    int shown = 0;
+    bool scrolls() const { return shown < categories; }
+};
+
+ColumnFit columnFit(const QWidget* panel, const QList<ColumnLabel*>& column)
+{
+    // A panel 366 px high has (366 - 20) / 20 = 17 whole rows.
+    const int rows = (panel->height() - kColumnTop) / kRowHeight;
+    const int labels = int(column.size());
+    ColumnFit fit;
+    fit.categories = qMax(0, labels - kFixedLabels);
+    fit.shown = fit.categories;
+    // When the labels need more rows than there are, the fixed labels and one row of scroll
+    // buttons are set aside and the categories share the rest, but at least one stays in view.
+    if (labels > rows)
+        fit.shown = qMin(fit.categories, qMax(1, rows - kFixedLabels - 1));
+    return fit;
+}
+
+// Places the channel column for the panel's present size: the categories in view from the top,
+// then the scroll buttons if some categories are out of view, then the fixed labels.
+void layoutColumn(QWidget* panel, const QList<ColumnLabel*>& column)
+{
+    const ColumnFit fit = columnFit(panel, column);
+    // The remembered position may lie outside the list after a scroll or a resize.
+    const int first = qBound(0, panel->property(kFirstCategory).toInt(), fit.categories - fit.shown);
+    panel->setProperty(kFirstCategory, first);
+
+    const int left = panel->width() - kColumnFromRight;
+    for (int i = 0; i < int(column.size()); ++i) {
+        const bool fixed = i >= fit.categories;
+        const int row = fixed ? fit.shown + (fit.scrolls() ? 1 : 0) + i - fit.categories : i - first;
+        const bool inView = fixed || (row >= 0 && row < fit.shown);
+        if (inView)
+            column[i]->setGeometry(left, kColumnTop + row * kRowHeight, kLabelWidth, kRowHeight);
+        column[i]->setVisible(inView);
+    }
+
+    // The two buttons share one row; each is enabled while categories are hidden on its side.
+    auto placeButton = [&](QStringView name, int x, int hidden, const QString& hint) {
+        auto* button = panel->findChild<QToolButton*>(name.toString(), Qt::FindDirectChildrenOnly);
+        button->setGeometry(x, kColumnTop + fit.shown * kRowHeight, kLabelWidth / 2, kRowHeight);
+        button->setEnabled(hidden > 0);
+        button->setToolTip(hidden > 0 ? hint.arg(hidden) : QString());
+        button->setVisible(fit.scrolls());
+    };
+    placeButton(kColumnUp, left, first, QStringLiteral("上面还有 %1 个分类"));
+    placeButton(kColumnDown, left + kLabelWidth / 2, fit.categories - fit.shown - first,
+                QStringLiteral("下面还有 %1 个分类"));
+}
+
+// Moves the categories in view by `rows`, down the list when positive; layoutColumn keeps the
+// position inside the list.
+void scrollColumn(QWidget* panel, const QList<ColumnLabel*>& column, int rows)
+{
+    panel->setProperty(kFirstCategory, panel->property(kFirstCategory).toInt() + rows);
+    layoutColumn(panel, column);
+}
+
+// The rows a wheel turn of `delta` scrolls, one per whole step. Touchpads send parts of a step;
+// what is left over waits on the panel for the next turn.
+int wheelRows(QWidget* panel, int delta)
+{
+    const int turned = panel->property(kWheelRest).toInt() + delta;
+    panel->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel away from the user is positive and goes up the list.
+    return -turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The picture of the player-menu button: a dark rounded key with a play mark and menu lines.
@@ -158,6 +247,22 @@
           QColor(255, 255, 255), false);
     title("Label13", QStringLiteral("          播放开始后，右键单击播放画面，获得全屏画面"), {8, 324, 312, 18}, 12,
           QColor(255, 255, 255), false);
+
+    // The column's scroll buttons come before the player, so that the player covers them.
+    // layoutColumn places them and shows them only when the categories do not all fit.
+    auto scrollButton = [this](QStringView name, Qt::ArrowType arrow, const QString& text, int rows) {
+        auto* b = new QToolButton(Panel7);
+        b->setObjectName(name.toString());
+        b->setArrowType(arrow);
+        b->setAccessibleName(text);
+        // Holding the button goes on scrolling.
+        b->setAutoRepeat(true);
+        b->hide();
+        connect(b, &QToolButton::clicked, this,
+                [this, rows] { handle([&] { scrollColumn(Panel7, m_column, rows); }); });
+    };
+    scrollButton(kColumnUp, Qt::UpArrow, QStringLiteral("向上滚动分类"), -1);
+    scrollButton(kColumnDown, Qt::DownArrow, QStringLiteral("向下滚动分类"), 1);
 
     WindowsMediaPlayer1 = new PlayerPane(Panel7);
     WindowsMediaPlayer1->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
@@ -196,7 +301,8 @@
 
     PopupMenu3 = new QMenu(Panel7);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    // The filter lets eventFilter re-lay the panel whenever Panel7 is resized.
+    // The filter lets eventFilter re-lay the panel whenever Panel7 is resized, and scroll the
+    // channel column when the wheel is turned over it.
     Panel7->installEventFilter(this);
 }
 
@@ -220,8 +326,23 @@
 {
     if (watched == Panel7 && event->type() == QEvent::Resize)
         layoutPanel();
-    // Only widgets marked by clearHighlightOnMouseMove clear the highlight; the event is never
-    // consumed.
+    // The labels leave wheel turns to the panel, so they all arrive here.
+    if (watched == Panel7 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // A turn over something shown on top of the column is not meant for the column.
+        const auto covers = [at](const QWidget* w) { return !w->isHidden() && w->geometry().contains(at); };
+        const bool overColumn = at.x() >= Panel7->width() - kColumnFromRight
+            && !covers(WindowsMediaPlayer1) && !covers(WebBrowser5) && !covers(Panel6);
+        if (overColumn && columnFit(Panel7, m_column).scrolls()) {
+            scrollColumn(Panel7, m_column, wheelRows(Panel7, wheel->angleDelta().y()));
+            // The labels moved under a resting mouse: the old highlight no longer fits.
+            Image24MouseMove();
+            return true;
+        }
+    }
+    // Only widgets marked by clearHighlightOnMouseMove clear the highlight; the mouse move is
+    // never consumed.
     if (event->type() == QEvent::MouseMove && watched->property(kClearsHighlight).toBool())
         Image24MouseMove();
     return QObject::eventFilter(watched, event);
@@ -236,6 +357,8 @@
     // taking the height that is left.
     Panel6->setGeometry(0, kPlayerHeight, size.width(), size.height() - kPlayerHeight);
     Image14->move(Panel6->width() - Image14->width() - 6, Panel6->height() - Image14->height() - 6);
+    // The column keeps its distance from the right edge and uses the rows the new height gives.
+    layoutColumn(Panel7, m_column);
 }
 
 void TvController::buildPlayerMenu()
@@ -368,21 +491,18 @@
         captions.append(c.name);
     // The column lists the directory's categories first, then the recent and favourites captions.
     captions << kRecentCaption.toString() << kFavouritesCaption.toString();
-    int top = 20;
     for (const QString& caption : std::as_const(captions)) {
         auto* label = new ColumnLabel(caption, Panel7);
-        // Labels stand 20 px apart from y 20: with three categories they sit at 20, 40 and 60, the
-        // recent label at 80 and favourites at 100, each with its left edge 80 px in from the
-        // panel's right side.
-        label->setGeometry(Panel7->width() - kColumnFromRight, top, 60, 20);
         connect(label, &ColumnLabel::clicked, this, [this, label] { handle([&] { mset(label); }); });
         connect(label, &ColumnLabel::entered, this, [this, label] { msin(label); });
         connect(label, &ColumnLabel::left, this, [this, label] { msout(label); });
         connect(label, &ColumnLabel::moved, this, [this, label] { msmove(label); });
-        label->show();
         m_column.append(label);
-        top += 20;
-    }
+    }
+    // Labels stand 20 px apart from y 20: with three categories they sit at 20, 40 and 60, the
+    // recent label at 80 and favourites at 100, each with its left edge 80 px in from the panel's
+    // right side. Categories that do not fit wait out of view.
+    layoutColumn(Panel7, m_column);
     // The player and the waiting page, when shown, cover the column.
     WindowsMediaPlayer1->raise();
     WebBrowser5->raise();
